Choosing the manual command while the manual window is already open throws the player back to the first page, so the place being read is lost. If the window is minimised, the command can leave it minimised and seem to do nothing. An open manual should come back to the front, restored if minimised, at the page and position the player left. A closed manual should still open at its first page.

`showManual` ends with the same four calls whatever state `help_` is in: `setSource` with the index path, then `show`, `raise` and `activateWindow`. The `QTextBrowser` is kept in `help_` and reused, so a second use of the command acts on a window the player may be reading. `setSource` is unconditional, so it loads the index again if another page is open, and scrolls to the top if the index itself is. The second weakness is `show()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it and does not clear `Qt::WindowMinimized`. `raise()` and `activateWindow()` are not a dependable way to restore it either.

I decide whether to load the first page from `help_->isVisible()`, read before the window is shown. On the first use the browser has just been created and is hidden, so it gets its source as it does now. After the player closes it, it is hidden again and starts at the first page, also as now. Comparing `help_->source()` with the index URL would be the wrong test, because a player on any other page is exactly the one whose place must survive. Removing the source when the window closes would need more code and gain nothing.

For the minimised state I clear just that flag in `windowState()`. `showNormal()` is shorter, but it would also drop a maximised state. The flag has to be cleared for a hidden window too: one that is minimised and then closed from the task bar keeps the flag, and a plain `show()` would open it minimised. Clearing it before `show()` handles both cases, so I put the four window calls in a small helper, with the state change first.

Take a player on a page linked from the index, scrolled halfway down, with the manual behind the main window. Today the command replaces that page with the index at its top. With the new lines `isVisible()` is true, `setSource` is skipped, and the window comes forward with page and scroll position untouched. Now take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `show()` leaves both flags set; with the new lines the state becomes `Qt::WindowMaximized` and the window returns maximised. The cost is that choosing the command again no longer doubles as a way back to the index; closing the manual and opening it again still does that.

The game hold should need no change: the restored window takes the focus, and `ManualWatch` already reacts to activation. A test should open the manual, move it to another source through `manualWindow()`, call `showManual()` again and expect that source to be kept. It should then close the window, call the command and expect the index. A further case should minimise the window and expect `isMinimized()` to be false after the command, both with the window still open and after closing it.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Brings a window before the player: opened if it was closed, restored if it
+// was minimised, above the others and with the focus.
+void bringToFront(QWidget& window) {
+    // show() does not restore a minimised window, and one closed while
+    // minimised would open minimised again. Only that flag is cleared: a
+    // maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Tells the main window when the manual window is hidden, so that a game
 // held for the manual runs on even when no window takes the focus.
 class ManualWatch : public QObject {
@@ -169,10 +181,12 @@
         // application in the manual window keeps the game held.
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { ManualWatch::later(this); });
     }
-    help_->setSource(QUrl::fromLocalFile(path));
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    // A closed manual opens at its first page. One that is still open (behind
+    // another window, or minimised: Qt counts that as visible) keeps the page
+    // and the position the player was reading.
+    const bool alreadyOpen = help_->isVisible();
+    if (!alreadyOpen) help_->setSource(QUrl::fromLocalFile(path));
+    bringToFront(*help_);
 }
 
 void MainWindow::syncManualHold() {
